The framing test sets the list window to the same form that receives the main window's messages, so a list sent to the wrong one of the two would go unnoticed. Check that a list reaches only the list form set last, because users can reopen that form.

FramingFromTheServer calls SetListWindow with sink.form.Handle(), and its comment says that list replies go only to the window set there. The same sink also records WM_FAVORITES_REG, which the worker posts to its main window, so one form plays both roles. The test therefore cannot tell whether the worker used the list handle or the main one, and the comment claims more than this setup can show. The worker's interface keeps the two apart: results are posted to the main window, while a list is sent to the list form's handle, which can be changed while the worker runs.

I want a case with separate forms. Two extra TSink objects, earlier and later, stand for a list form that is opened and then opened again, and the fixture's sink stays the main window. Splitting the roles inside the framing test would also work, but that test is about how bytes are cut into messages, so I only correct its comment.

Checking that a window received no list needs a point at which the worker has surely finished with it. A fixed pause would be slow and would prove little. SendAndSettle sends a register reply behind the list in the same write and waits for one more WM_FAVORITES_REG than before. The worker handles replies in order and sends the list synchronously, so once the register result arrives, the list has been delivered or dropped. Counting from the current number lets the helper run twice in one test.

Take the payload "[a]\r\n". If the worker sent it to the main window, the framing setup would still record one list in sink and see nothing wrong. In the new case list->seen.size() would be 0 instead of 1, and the test would fail. If the worker kept using the first handle, the second round would fail in the same way, with later still empty. With correct routing, earlier and later each hold one message and sink holds no list. The handle goes back to 0 before the two local forms are destroyed, as the worker's interface asks.

@@ -108,6 +108,14 @@
     ASSERT_TRUE(worker->Connected());
   }
 
+  // Sends the replies with a register reply behind them and waits for that one's result. The worker
+  // dispatches in order, so the replies before it have been handled by then.
+  bool SendAndSettle(int conn, const std::string& replies) {
+    size_t before = sink.Of(WM_FAVORITES_REG).size();
+    return fake.SendRaw(conn, replies + Fake::Message(FavoritesReg, 0)) &&
+           sink.WaitCount(WM_FAVORITES_REG, before + 1);
+  }
+
   // Members are built in declaration order, so the headless application exists before the sink's
   // form is made.
   vcl::TApplication app{vcl::TBackendKind::Headless};
@@ -225,11 +233,28 @@
   EXPECT_FALSE(worker->Connected());
 }
 
+TEST_F(FavoritesWorkerTest, AListReachesOnlyTheListFormSetLast) {
+  MakeWorker();
+  worker->Start();
+  LogIn();
+  const std::vector<vcl::UINT> lists{WM_FAVORITES_DOWNLIST};
+  TSink earlier(lists), later(lists);
+  for (TSink* list : {&earlier, &later}) {
+    worker->SetListWindow(list->form.Handle());
+    ASSERT_TRUE(SendAndSettle(1, Fake::Message(FavoritesDownlist, 0, "[a]\r\n")));
+    ASSERT_EQ(list->seen.size(), 1u);
+    EXPECT_EQ(list->seen[0].Bytes, "[a]\r\n");
+  }
+  worker->SetListWindow(0);  // before the two forms are destroyed
+  EXPECT_EQ(earlier.seen.size(), 1u);
+  EXPECT_TRUE(sink.Of(WM_FAVORITES_DOWNLIST).empty());
+}
+
 TEST_F(FavoritesWorkerTest, FramingFromTheServer) {
   MakeWorker();
   worker->Start();
   LogIn();
-  // List replies go only to the window set here.
+  // The main window doubles as the list window here; the test above tells the two apart.
   worker->SetListWindow(sink.form.Handle());
   // Two replies in one write: two dispatches.
   ASSERT_TRUE(fake.SendRaw(1, Fake::Message(FavoritesReg, 0) + Fake::Message(FavoritesReg, 1100)));
